Number formats in scientific notation, such as "0.00E+00", print misleading figures. The exponent in the format is copied out as plain text, so 12345 appears as "12345.00E+00" and 0.00042 as "0.00E+00". Printed cells and chart axes should show "1.23E+04" and "4.20E-04" instead, rounded the way other figures are. "E+" should always sign the exponent and "E-" only when it is negative. A format with several whole places, such as "##0.0E+0", should keep the exponent to multiples of that count. An E that is not followed by a sign and digit placeholders should stay literal text.

Apply splits a section into one run of placeholders and the literal text before and after it. That model has no room for an exponent. When it meets "0.00E+00", the run is "0.00", the E ends it because inRun is already true, and the rest of the format becomes trailing text. The value itself is never scaled, so Digits prints it in full and the text "E+00" is attached to it.

The result is worse than an unsupported format that looks odd, because it reads as a valid number. For 12345 the present lines give "12345.00E+00", which happens to have the right magnitude but not the requested form. For 0.00042 they give "0.00E+00", which tells the reader that the value is zero. Scientific formats are chosen mostly for very small or very large values, so this hits the cases where they matter. FormatNumber serves both printed cells, through the cell style's numberFormat, and chart tick labels, through the chart's valueFormat, so both outputs are affected.

I recognise the exponent in the same loop that collects the placeholders. It counts only when a run has started and has not finished, when the loop is outside quotes, and when the E is followed by a plus or minus and at least one 0 or #. ExponentAt makes that last check and returns the matching piece of the section, or an empty string. Anything that fails it falls through to the existing handling, so a quoted "E+00" or a bare E after a number remains literal text. A lowercase e also stays literal, since the form I am supporting is the capital one.

Once the exponent is found, the loop sets runDone and skips past it. Text after it, such as a unit, then goes to the trailing part as it does after an ordinary run. The percent multiplication precedes the scaling, so a percent sign combined with an exponent scales the value first and normalises it afterwards.

The obvious alternative is to hand the value to printf with "%.*e" and print what it returns. I decide against that for two reasons. The comment on the rounding in Digits says that halves round away from zero, as spreadsheet programs do, while printf would round them to even. For 12450 under "0.00E+00", "%.2e" gives a mantissa of 1.24, whereas the rule here calls for "1.25E+04". Also, printf always puts one digit before the point and at least two in the exponent, so it cannot honour "##0.0E+0".

So I keep Digits as the only place that lays out the mantissa and put a normalising step in front of it. TakeExponent divides a power of ten out of the value and returns that power. Digits then formats what is left with the same decimals, minimum whole digits and grouping as before, and ExponentText adds the exponent. This also leaves formats without an exponent on their existing path, because power is neither computed nor printed for them.

To find the power I still use printf, but only to split the number, with "%.16e". Taking floor of log10 is shorter, but its result can land just under an integer near an exact power of ten, which would shift the mantissa by one digit. Dividing by pow(10, exponent) also breaks down for the smallest denormal values, where that power underflows to zero. Seventeen significant digits identify a double, so reading the mantissa and exponent back from the text is safe. An infinity or a NaN has no exponent to read, and std::stoi would throw on it, so TakeExponent returns 0 for those and leaves the value alone.

Rounding has to happen before the exponent is settled, because it can carry. With 9.996 and two decimals, the mantissa rounds to 10.00, which must appear as "1.00E+01" and not "10.00E+00". TakeExponent therefore rounds first, compares the result with ten to the power of step, and moves one step up when the limit is reached. That needs the same rounding as Digits, so I move those two lines into Rounded and call it from both. Rounding an already rounded mantissa again inside Digits changes nothing, because the half that is added absorbs the tiny error of the division by scale.

The number of whole places determines how the exponent moves. In "0.00E+00" there is one place, so every exponent is allowed. In "##0.0E+0" there are three, so the exponent is a multiple of three and the mantissa has one to three digits. For 12345 the split gives 1.2345 and 4, the shift is 1, and the result is "12.3E+3", where the present lines give "12345.0E+0". The shift is computed so that it is never negative, which means an exponent of -5 becomes -6 with a shift of 1, rather than being pulled towards zero. A format such as ".00E+00" has no whole place at all, so I take a step of at least 1 and it shows one digit before the point, which is still the correct value.

ExponentText follows the sign in the format. With "E+" a non-negative exponent gets a plus, and with "E-" it gets no sign, while a negative exponent gets a minus in both forms. The zeros in the exponent part set its minimum width, so "E+00" pads 4 to "04" and a three-digit exponent is still shown in full. I require at least one digit even for "E+#", because Digits would otherwise drop a lone zero and leave a dangling sign. Zero itself normalises to a mantissa of 0 with exponent 0, so it prints "0.00E+00", and now that text really means zero.

A test should work through FormatNumber with value, format and expected text, as the existing test does. It should pin 12345 to "1.23E+04" and 0.00042 to "4.20E-04" under "0.00E+00", and 12345 to "12.3E+3" under "##0.0E+0". The rounding deserves two cases: 12450 giving "1.25E+04" for the half, and 9.996 giving "1.00E+01" for the carry. A carry with three whole places, 999.96 giving "1.0E+3" under "##0.0E+0", shows that the exponent moves by the full step.

Further cases should cover "0.00E-00", where 12345 gives "1.23E04", and plain zero. One format with a quoted "E+00" after the digits should confirm that literal text is not taken for an exponent. The only results that should differ are those of formats with an unquoted E, a sign and digit placeholders directly after the run. Moving the rounding into Rounded keeps its arithmetic exactly, so ordinary decimal and percent formats should give the same text as today.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The exponent part of a format, such as "E+00" or "E-0", that starts at `at`; empty if none does.
+std::string ExponentAt(const std::string& section, size_t at) {
+  if (at + 2 >= section.size() || section[at] != 'E') return "";
+  if (section[at + 1] != '+' && section[at + 1] != '-') return "";
+  const auto end = section.find_first_not_of("0#", at + 2);
+  if (end == at + 2) return "";  // a sign without digits is literal text
+  return section.substr(at, end == std::string::npos ? end : end - at);
+}
+
 std::string General(double value) {
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     char text[32];
@@ -32,11 +41,16 @@
   return text;
 }
 
+// A non-negative value rounded to `decimals` places. Halves round away from zero, as spreadsheet
+// programs round; printf would round them to even.
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::floor(value * scale + 0.5 + 1e-9) / scale;
+}
+
 // `digits` of a non-negative value with `decimals` places, grouped in thousands when asked.
 std::string Digits(double value, int decimals, int minimumWhole, bool thousands) {
-  // Halves round away from zero, as spreadsheet programs round; printf would round them to even.
-  const double scale = std::pow(10.0, decimals);
-  value = std::floor(value * scale + 0.5 + 1e-9) / scale;
+  value = Rounded(value, decimals);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string all = text;
@@ -61,10 +75,43 @@
   return out;
 }
 
+// Takes a power of ten out of a non-negative `value` and returns it: a multiple of `step` that
+// leaves at most `step` digits before the point once `value` is rounded to `decimals` places.
+int TakeExponent(double& value, int decimals, int step) {
+  if (!std::isfinite(value)) return 0;
+  // printf splits the value without the error log10 can have next to a power of ten.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  const std::string all = text;
+  const auto mark = all.find('e');
+  int exponent = std::stoi(all.substr(mark + 1));
+  const int shift = (exponent % step + step) % step;
+  exponent -= shift;
+  value = Rounded(std::stod(all.substr(0, mark)) * std::pow(10.0, shift), decimals);
+  // Rounding can carry into one more digit: 9.996 to two places is 10.00, shown as 1.00E+01.
+  const double limit = std::pow(10.0, step);
+  if (value >= limit) {
+    value /= limit;
+    exponent += step;
+  }
+  return exponent;
+}
+
+// `power` as the format's exponent part shows it: "E+" always signs it, "E-" only below zero.
+std::string ExponentText(int power, const std::string& exponent) {
+  std::string out(1, 'E');
+  if (power < 0)
+    out.push_back('-');
+  else if (exponent[1] == '+')
+    out.push_back('+');
+  const int minimumDigits = static_cast<int>(std::count(exponent.begin(), exponent.end(), '0'));
+  return out.append(Digits(std::fabs(power), 0, std::max(1, minimumDigits), false));
+}
+
 std::string Apply(double value, const std::string& section) {
   if (section.empty() || section == "General") return General(value);
-  // The placeholder run, and the literal text before and after it.
-  std::string before, after, placeholders;
+  // The placeholder run, the exponent that may end it, and the literal text before and after.
+  std::string before, after, placeholders, exponent;
   bool percent = false, quoted = false, inRun = false, runDone = false;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -77,6 +124,14 @@
       inRun = true;
       placeholders += c;
       continue;
+    }
+    if (inRun && !runDone && !quoted) {
+      exponent = ExponentAt(section, i);
+      if (!exponent.empty()) {
+        runDone = true;
+        i += exponent.size() - 1;
+        continue;
+      }
     }
     if (inRun) runDone = true;
     if (!quoted && c == '%') percent = true;
@@ -95,8 +150,16 @@
     for (char c : placeholders.substr(dot + 1)) decimals += c == '0' || c == '#';
   for (char c : whole) minimumWhole += c == '0';
   const bool thousands = whole.find(',') != std::string::npos;
+  int power = 0;
+  if (!exponent.empty()) {
+    // The exponent moves by the number of whole places: "##0.0E+0" keeps to multiples of three.
+    int step = 0;
+    for (char c : whole) step += c == '0' || c == '#';
+    power = TakeExponent(value, decimals, std::max(1, step));
+  }
   // Appended in place: joining to temporaries trips GCC 12's false -Wrestrict.
   before.append(Digits(value, decimals, minimumWhole, thousands));
+  if (!exponent.empty()) before.append(ExponentText(power, exponent));
   return before.append(after);
 }
 
